When the program crashes while the full screen is up, the terminal is left as the full screen had it: raw mode, no restored cursor or normal screen. Only SIGINT, SIGTERM and SIGHUP are caught today, so a segmentation fault, bus error, arithmetic fault, illegal instruction or direct abort() leaves the user with an unusable shell. Please give the terminal back in these cases too, including a stack overflow on the thread that puts up the screen. The crash must still end the program by the same signal, and a crash handler installed earlier must still be called, even if by a re-sent signal.

The guard exists to give the terminal back on the ways out of the full screen that skip the normal path. For signals, the set it covers is kSignals, which holds SIGINT, SIGTERM and SIGHUP. These are requests from outside the program. The signals that the program brings on itself by a fault are not in that set, so the constructor installs nothing for them and they keep whatever action they had before.

That is a gap in this file's own job, because a crash is the exit where nobody else can tidy up. The destructor does not run, exit handlers do not run, and std::terminate is not involved in a plain memory fault. The user gets a shell prompt on a terminal that is still in raw mode and still shows the full screen, which also makes the crash harder to look into.

Two examples show the difference. If the screen is up and the code writes through a bad pointer, SIGSEGV today takes its default action at once, and a Linux shell reports status 139 on a terminal nobody has restored. With the new handler, RestoreGuardedTerminal runs first, then the default action is put back and the signal raised again, so the status is still 139 but the terminal is usable. A direct abort() behaves the same way with SIGABRT and status 134: the status stays, and the terminal comes back.

The short route would be to add the five crash signals to kSignals. I decide against it because OnBreakSignal sets SIG_DFL before it raises the signal again. That suits a break, but for a crash it would silently switch off a handler that a crash reporter or a sanitizer installed before the guard, and such a handler works today. So the crash signals get their own list, their own saved actions and their own handler, OnCrashSignal, which puts the previous action back instead of the default one. The break signals keep their present treatment.

Raising the signal again needs a closer look. While OnCrashSignal runs, its own signal is blocked, because SA_NODEFER is not set. The raised signal therefore stays pending and arrives when the handler returns, with the stack back at the point of the crash. A core dump then still shows the faulting function. The cost is that an earlier handler sees a signal sent by raise() and not the original fault address. Returning without raise() would keep the address for a true fault, but a SIGSEGV sent with kill would then not end the program, and telling the two apart by si_code is not portable. I prefer the version that always passes the signal on.

A stack overflow is the one crash where a plain handler cannot help. The kernel has no room to build the handler's frame on the exhausted stack, so it kills the process before any of our code runs. The handler therefore needs an alternate stack through sigaltstack and the SA_ONSTACK flag. I give it a fixed buffer of 64 KiB, in line with the fixed storage the signal path already relies on. SIGSTKSZ is not usable as an array size everywhere, since newer glibc makes it a runtime value, so the size is a constant of our own.

An alternate stack may already be in place, for instance from a sanitizer. In that case I leave it alone, because SA_ONSTACK works with any registered stack. Ours goes in only when the query reports SS_DISABLE, and crash_stack_in_use records that, so the destructor undoes only what the guard did. Alternate stacks belong to a thread, so the overflow case is covered for the thread that builds the guard. The other crashes are handled on any thread, because signal actions are shared by the process. The destructor should run on the same thread as the constructor, which is probably so for an object that owns the screen, but it is worth checking.

The path through std::terminate now meets the new handler as well. OnTerminate restores the terminal first, and a terminate handler normally ends in abort(), which raises SIGABRT. RestoreGuardedTerminal is declared to act once, so the second call from OnCrashSignal does nothing, and the program still ends by SIGABRT. The same property helps if the restoring itself faults: it is not tried again. The crash handler also takes over the break handler's signal mask, so that a SIGTERM cannot cut in while the terminal is being put back.

In the destructor, the crash actions go back before the alternate stack is removed. In the opposite order there would be a moment in which OnCrashSignal is installed without the stack it may need. One limit remains: if an earlier handler recovers from the crash and lets the program go on, the full screen has already been left. I accept that, since carrying on after such a fault is rare and a broken terminal after a real crash is the likelier harm.

A test should run a child process on a pseudo-terminal, construct the guard there and crash it in several ways: raise() for each of the five signals, a direct abort(), and unbounded recursion. For each it should check that the leave bytes arrive, that the saved modes are back, and that waitpid reports the same signal. Another case should install a SIGSEGV handler before the guard and check that it is still called. A last one should destroy the guard and check that the earlier actions and the earlier alternate stack setting are in place again.

@@ -17,6 +17,12 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
+// The program's own crashes: the terminal goes back first, then the crash takes its course.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kCrashSignalCount = sizeof kCrashSignals / sizeof kCrashSignals[0];
+// Ample for the crash handler; SIGSTKSZ is not a constant on every host.
+constexpr size_t kCrashStackSize = 64 * 1024;
+
 // Fixed storage, so the signal handler touches nothing that may be changing under it.
 struct Guarded {
   int in_fd = -1;
@@ -28,6 +34,10 @@
 Guarded guarded;
 std::atomic<bool> armed{false};
 struct sigaction previous_actions[kSignalCount];
+struct sigaction previous_crash_actions[kCrashSignalCount];
+alignas(16) char crash_stack[kCrashStackSize];
+stack_t previous_stack{};
+bool crash_stack_in_use = false;
 std::terminate_handler previous_terminate = nullptr;
 bool exit_hook_registered = false;
 
@@ -36,6 +46,36 @@
   // End by the same signal, so whoever started the program sees how it ended.
   ::signal(signal_number, SIG_DFL);
   ::raise(signal_number);
+}
+
+void OnCrashSignal(int signal_number) {
+  RestoreGuardedTerminal();
+  // Hand over to what stood before the guard, be it a crash reporter or the default action.
+  // The signal is blocked in here, so the raised one arrives on return, where the crash was.
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    if (kCrashSignals[i] == signal_number) {
+      ::sigaction(signal_number, &previous_crash_actions[i], nullptr);
+    }
+  }
+  ::raise(signal_number);
+}
+
+// Gives the crash handler a stack of its own, for after a stack overflow the usual one has no
+// room left. An alternate stack that is already in place stays and serves as well.
+void SetUpCrashStack() {
+  crash_stack_in_use = false;
+  if (::sigaltstack(nullptr, &previous_stack) != 0) return;
+  if ((previous_stack.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = crash_stack;
+  stack.ss_size = sizeof crash_stack;
+  crash_stack_in_use = ::sigaltstack(&stack, nullptr) == 0;
+}
+
+void TakeDownCrashStack() {
+  if (!crash_stack_in_use) return;
+  ::sigaltstack(&previous_stack, nullptr);
+  crash_stack_in_use = false;
 }
 
 void OnTerminate() {
@@ -59,6 +99,16 @@
   sigemptyset(&action.sa_mask);
   for (int signal_number : kSignals) sigaddset(&action.sa_mask, signal_number);
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &action, &previous_actions[i]);
+
+  SetUpCrashStack();
+  struct sigaction crash_action {};
+  crash_action.sa_handler = OnCrashSignal;
+  crash_action.sa_mask = action.sa_mask;
+  crash_action.sa_flags = SA_ONSTACK;
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    ::sigaction(kCrashSignals[i], &crash_action, &previous_crash_actions[i]);
+  }
+
   previous_terminate = std::set_terminate(OnTerminate);
   if (!exit_hook_registered) {
     std::atexit(RestoreGuardedTerminal);
@@ -69,6 +119,11 @@
 TerminalGuard::~TerminalGuard() {
   armed = false;
   for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &previous_actions[i], nullptr);
+  for (int i = 0; i < kCrashSignalCount; ++i) {
+    ::sigaction(kCrashSignals[i], &previous_crash_actions[i], nullptr);
+  }
+  // Only now, when no handler of the guard can need it any more.
+  TakeDownCrashStack();
   std::set_terminate(previous_terminate);
 }
 
